The fusion information dialog shows the fusion, first-chance fission and break-up cross sections only at the entrance, middle and exit of the target. For a thick target the user wants the value for the target as a whole, and has to estimate it from three numbers.

Resting the mouse on the caption or a cell of any of these three rows should show the row's average over the target in mb, in the number format of the row's cells. The mean excitation energy in MeV should follow when it is above 0. The cells and captions themselves should keep their present texts.

The dialog fills its cells from kFusionInfoRows, where each row gives a first cell id, a printf format, the tidied flag and a getter. The loop in SetupWindow runs the getter on the three entries of gFusionTargetTable and writes three texts. Nothing in that loop or in the table goes beyond the single points, so the report says nothing about the target as a whole.

That matters most for the rows starting at 9490, 18230 and 18235, which show FusionCS, FirstChanceFissionCS and BreakupCS. A cross section can change a lot while the beam slows down in the target, and an estimate from three cells ignores how the excitation energy is spread between them. The program already has the answer in FusionTargetAverage. Its selectors 0, 1 and 2 average exactly these three columns over the excitation-energy range of the target, and selectors 10, 11 and 12 give the mean excitation energy weighted by the same columns.

Showing the averages in cells of their own would need new controls in the dialog's layout, which is defined elsewhere. A hint on the existing controls needs no new ids and no space on the screen. I therefore attach a Qt tooltip to the row's caption and to its three cells, so that it appears wherever on the row the user points.

I could also append the average to the caption text. However, the captions already depend on the PCN option, and two sources for one caption would make it harder to see which text wins. Longer captions could also run into the cells beside them. A tooltip is independent of the caption's text, so it stays valid whatever the caption says. For the same reason the hint says only "Average over the target" and does not name the quantity.

The row table is the right place to say which rows have an average. I give FusionInfoRow two more members at its end, the caption's id and the selector, both with default values. The other seven rows can then stay as they are, and their selector is kNoAverage. That constant is -1, a value that FusionTargetAverage does not use for any column. The alternative is a separate list of three selectors next to the loop, but that would repeat the cell ids and could drift away from the table.

The average should be printed like the cells it summarises. At present the choice between TidyNumber and Format is made inline in the loop. I move that choice into a small function, RowText, which both the cells and the hint call. The expression is the same, so the cell texts do not change. If someone later changes a row's format, the hint follows.

The mean excitation energy needs some care. FusionTargetAverage returns 0 when a column sums to 0 or less, and a point without a Q value carries -777 as its excitation energy. Neither is an energy that a user should read as a result. The hint therefore adds its second line only when the mean is above 0. The first line always appears, because an average of 0 mb is a meaningful answer for a channel that is closed.

Take a fission column that is 0 at all three points. Today its cells 18230 to 18232 show 0 and the row offers nothing else. With the new code the cells read the same, and the hint is the single line "Average over the target: 0 mb". The mean for selector 11 is also 0, so no line claims a mean excitation energy of 0.00 MeV.

A very thin target is the other case worth working through. Suppose the excitation energies are 50.01, 50.00 and 49.995 MeV and the fusion cross sections are 118, 117 and 117 mb. The range is below 0.02 MeV, so FusionTargetAverage gives the largest value and the middle excitation energy. The cells show 118, 117 and 117 as before, and the hint reads "Average over the target: 118 mb" followed by "Mean excitation energy: 50.00 MeV". Strictly, 118 is not a mean here, but the points hardly differ in such a target, and I prefer to keep the shared function's rule instead of adding a second one in the dialog.

The order of the calls matters. The averages read the same table as the cells, and the de-excitation columns hold current values only after both FillFusionTargetTable and FusionFissionProbability have run. Setting the hint inside the existing loop, after the row's cells, satisfies that without another pass. It also means that the hints describe the moment of opening, as the cells do. The comment at the top of the file should say so, since it describes what SetupWindow does and what is not refreshed later.

The function that sets the tooltips lives in the anonymous namespace and takes the dialog as a parameter, because the class declaration does not have to change for this. It uses Control with QWidget as the type, so it works whether a cell is a label or an edit. Control returns null and reports a missing id by itself, so the function only skips that control. The text goes through QString::fromStdString, and the newline between the two lines is kept because the text contains no markup.

A test should open the dialog with a prepared reaction and compare the tooltip of control 9332 with FusionTargetAverage(0) and FusionTargetAverage(10), formatted with "%.3g" and "%.2f". Cells 9490 to 9492 should carry the same tooltip as their caption. The rows at 18230 and 18235 need the same check with their own selectors, because a swapped selector would still look plausible on screen. The test should also check that cell 9460 has no tooltip from this code, and that a column of zeros gives a hint of one line.

@@ -1,11 +1,16 @@
 /*
  * Shows the fusion reaction's numbers at the entrance, middle and exit of the target. SetupWindow
  * has the shared gFusionTargetTable filled first, then formats its three points through a table of
- * rows that pairs cell ids with getters, and last fits the labels and cells to the PCN option. No
- * handler here refreshes the cells afterwards. The two buttons lead on to the residue calculator
- * and to the main window's excitation-function plot.
+ * rows that pairs cell ids with getters. The fusion, fission and break-up rows also get a hint with
+ * their average over the target, shown when the mouse rests on them. Last, the labels and cells are
+ * fitted to the PCN option. No handler here refreshes the cells or the hints afterwards. The two
+ * buttons lead on to the residue calculator and to the main window's excitation-function plot.
  */
 #include "tools/dialogs/fusion_information_dialog.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "deexcitation/fusion_target_table.h"
 #include "foundation/projectile.h"
@@ -31,6 +36,11 @@
 constexpr int kInfoBreakupLabel = 9330;
 constexpr int kInfoAllRows = 3;
 
+// FusionTargetAverage averages a cross-section column for the selectors 0 to 2. The selector ten
+// higher gives the mean excitation energy weighted by the same column.
+constexpr int kNoAverage = -1;
+constexpr int kMeanExcitationOffset = 10;
+
 // One quantity at the three target points. The point's index is added to the first id, so 9460
 // fills cells 9460, 9461 and 9462. The getters capture nothing, which lets them be stored as plain
 // function pointers.
@@ -39,6 +49,8 @@
   const char* format;
   bool tidied;
   double (*value)(const FusionTargetPoint&);
+  int label = 0;             // id of the row's caption, given for the rows with an average
+  int average = kNoAverage;  // selector of FusionTargetAverage for the row's column
 };
 
 // Called by the getters when a cell is written, not when the static table is built, so the mass is
@@ -56,10 +68,33 @@
     {9485, "%.1f", false, [](const FusionTargetPoint& p) { return BeamMass() * p.BeamEnergy - p.CmEnergy; }},
     {9321, "%.3g", false, [](const FusionTargetPoint& p) { return p.CaptureCS; }},
     {9326, "%.2e", false, [](const FusionTargetPoint& p) { return p.FormationProbability; }},
-    {9490, "%.3g", false, [](const FusionTargetPoint& p) { return p.FusionCS; }},
-    {18230, "%.3g", true, [](const FusionTargetPoint& p) { return p.FirstChanceFissionCS; }},
-    {18235, "%.3g", true, [](const FusionTargetPoint& p) { return p.BreakupCS; }},
+    {9490, "%.3g", false, [](const FusionTargetPoint& p) { return p.FusionCS; }, kInfoFusionLabel, 0},
+    {18230, "%.3g", true, [](const FusionTargetPoint& p) { return p.FirstChanceFissionCS; },
+     kInfoFissionLabel, 1},
+    {18235, "%.3g", true, [](const FusionTargetPoint& p) { return p.BreakupCS; }, kInfoBreakupLabel, 2},
 };
+
+// A value as the row prints it, in its cells and in its hint alike.
+std::string RowText(const FusionInfoRow& row, double value) {
+  return row.tidied ? TidyNumber(row.format, value) : Format(row.format, value);
+}
+
+// The hint of a row with an average. The mean excitation energy is 0 for a column that sums to 0,
+// and the table's points hold -777 without a Q value. Neither is an energy to show, so the second
+// line appears only for a mean above 0.
+std::string AverageHint(const FusionInfoRow& row) {
+  std::string hint = "Average over the target: " + RowText(row, FusionTargetAverage(row.average)) + " mb";
+  const double excitation = FusionTargetAverage(row.average + kMeanExcitationOffset);
+  if (excitation > 0) hint += Format("\nMean excitation energy: %.2f MeV", excitation);
+  return hint;
+}
+
+// Gives the hint to the row's caption and to its three cells, so that it shows anywhere on the row.
+void SetRowHint(const Dialog& dialog, const FusionInfoRow& row, const std::string& text) {
+  const QString hint = QString::fromStdString(text);
+  for (int id : {row.label, row.first, row.first + 1, row.first + 2})
+    if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -84,11 +119,11 @@
   // Both calls have to come before the loop, which reads the table's points.
   FillFusionTargetTable();
   FusionFissionProbability(true, 0, kInfoAllRows, nullptr);
-  for (const FusionInfoRow& row : kFusionInfoRows)
-    for (int i = 0; i < 3; ++i) {
-      const double value = row.value(gFusionTargetTable[i]);
-      SetText(row.first + i, row.tidied ? TidyNumber(row.format, value) : Format(row.format, value));
-    }
+  for (const FusionInfoRow& row : kFusionInfoRows) {
+    for (int i = 0; i < 3; ++i) SetText(row.first + i, RowText(row, row.value(gFusionTargetTable[i])));
+    // The averages read the same points as the cells, so they too need the filled table.
+    if (row.average != kNoAverage) SetRowHint(*this, row, AverageHint(row));
+  }
   const FusionTargetPoint& entrance = gFusionTargetTable[0];
   const FusionTargetPoint& exit = gFusionTargetTable[2];
   SetText(9494, Format("%.3f", entrance.ResidueEnergy));
